When a dump is written to a file, the writer is meant to pass its text on in blocks of about 64 KiB. Inside a single field this fails. A long byte string, or a long text that needs no escaping, is rendered whole in memory before any of it reaches the file, in both the XML and the mixed syntax. The memory needed then grows with the largest field of the input, and for byte strings it is two or three times that size. Long fields should reach the file in steps while they are being printed. The dump text itself must stay identical, byte for byte.

The writer has a clear rule for its size. It collects text in `buf_`, and it hands the text on once 64 KiB or more have gathered, when there is a `FILE` behind it. That check sits in two places, the `put` that takes a pointer and a length, and `endl`. The `put` that takes one `char` only appends. This suits the odd bracket or quote, but it breaks the rule when a loop over file data uses nothing else.

Both `hex_field` functions have exactly such a loop. In the XML syntax each byte becomes two single-character puts, and in the mixed syntax it becomes three, because a space follows every pair. Nothing in the loop ever looks at the block size, so the first check after the type text comes only when the loop has finished.

With a byte string of 1,000,000 bytes, the present XML loop leaves 2,000,000 hex characters in the buffer before anything is handed on. The mixed loop leaves 3,000,000 characters there. This comes on top of the caller's own copy of the bytes, since the field code passes `bytes.data()` and `bytes.size()` from a container that is already in memory.

The `escape` function has the same weakness in a less obvious form. Its replacements such as `&amp;` go through the string `put`, which does reach the check, but each ordinary character goes through the single-character one. A text with a replacement now and then is therefore handed on at those points, while a long run of plain characters gathers in full. An ordinary long text is the worst case.

The mixed `string_field` fails for a different reason. It passes the whole text in one `put`, and that function appends all of it before it compares the size with the block. The check does run, but only after the buffer has already grown by the full length. Calling the checked function is therefore not enough by itself, and the length given to each call has to be limited too.

The shortest remedy would be a check in the single-character `put`. That function is inline in the header, and this problem can be solved without altering the writer's interface. It would also put a comparison on every character, and it would do nothing for the large append in `string_field`. Calling `flush` every so often from the printers is possible, but then they would need their own copy of the block rule. I prefer to leave the decision to the writer and to feed it in moderate pieces.

So I add two small helpers next to `put_hex`, with a piece size of 4096 characters. `put_chars` writes a text unchanged, in pieces of at most that size. `put_hex_pairs` formats bytes into a local array and passes the array on whenever the next pair would not fit. A flag selects the space after each pair, so one function serves both syntaxes and the two loops disappear.

With these helpers, the same 1,000,000 bytes go out in the XML syntax as 488 pieces of 4096 characters and a last one of 1152. In the mixed syntax a piece holds 1365 bytes, or 4095 characters, which gives 732 such pieces and a last one of 2460. The buffer is handed on as soon as a piece takes it to 64 KiB, so during the field it holds little more than 68 KiB. The constructor reserves twice the block size, so the string should not have to grow at all for this.

For `escape` I separate the decision from the writing. A private function, `replacement`, returns the text that stands for a byte, or `nullptr` when the byte is written as it is. The loop then only remembers where the current run of unchanged bytes starts. It writes that run through `put_chars` when a replacement interrupts it, and once more at the end. For `a&b` this gives `a`, then `&amp;`, then `b`, the same text that the character loop produces. A plain text of 10,000 characters becomes pieces of 4096, 4096 and 1808.

The rule for `>` needs care, because outside attributes it depends on the two bytes before it. If the text were cut into pieces first and each piece escaped separately, a `]]` at the end of one piece and a `>` at the start of the next would slip through as a literal `]]>`, which XML does not allow in character data. `replacement` receives the whole text and an index, so it looks back across any such boundary. Splitting happens only after the decision.

The `\xNN` form has to live somewhere while it is being written. I let `escape` own a five-character array and pass it in, which leaves room for the four characters and the terminating NUL that the string `put` relies on. The array is filled again for every control byte, but its text has already been copied into the buffer by then. The conditions for tab, line feed and carriage return stay as they are, both inside and outside attributes.

Empty input also has to keep working. `put_chars` does not enter its loop for a length of zero, so a text that starts with `&`, or an empty text, causes no call with an empty run. `put_hex_pairs` ends with a call of length zero for an empty byte string, which appends nothing. The mixed `compressor_field` has only a short name to write, but it takes a length from its caller like the others, so I route it through `put_chars` too and keep one rule for file text in that printer.

A writer without a `FILE` is not affected in its result. It keeps everything on purpose, because its text is read back afterwards, and the pieces simply join up in the buffer. The one visible difference for a writer with a `FILE` is timing: part of a long field can now arrive before its line is complete. The pointer-and-length `put` already hands text on in the middle of a line, so no reader could have relied on whole lines.

Tests should first pin the text. For both syntaxes I would print byte strings of 0, 1365, 1366, 2048 and 2049 bytes and compare them with a simple reference rendering, and do the same for texts of 4096 and 4097 characters. A `]]>` placed across the 4096 boundary and a control byte directly after a long run cover the escaping. To pin the memory side, a test can give the writer a temporary `FILE`, print a field of a few megabytes, and check that the capacity of `text()` has not gone far beyond the reserved size.

@@ -5,7 +5,9 @@
  * picks one of them, and the dump routines then reach it through the virtual calls. Type texts,
  * value texts, language letters, tag attributes and damage messages come from shared helpers, so
  * both syntaxes print the same numbers. Only the XML printer escapes text taken from the file, and
- * it falls back to a generic box element when a type is not a usable XML name.
+ * it falls back to a generic box element when a type is not a usable XML name. Texts and byte
+ * strings from the file can be of any length, so they go to the writer in pieces; that way a long
+ * field is handed on to the sink while it is printed, not gathered whole in the buffer.
  */
 #include "dump_output.h"
 
@@ -105,6 +107,43 @@
         v >>= 4;
     }
     w->put(tmp, static_cast<size_t>(digits));
+}
+
+// Most characters given to the writer in one put when the text comes from the file. The writer
+// compares its size with its block size only after it has appended a whole put, and not at all for
+// single characters, so long data must arrive in puts of moderate length.
+const size_t k_piece = 4 * 1024;
+
+// Writes n characters as they are, in pieces of at most k_piece.
+void put_chars(dump_writer_t* w, const unsigned char* s, size_t n)
+{
+    while (n > 0) {
+        const size_t len = n < k_piece ? n : k_piece;
+        w->put(reinterpret_cast<const char*>(s), len);
+        s += len;
+        n -= len;
+    }
+}
+
+// Writes bytes as uppercase hex pairs, in pieces of at most k_piece characters. With `spaced`,
+// every pair, the last one included, is followed by a space.
+void put_hex_pairs(dump_writer_t* w, const unsigned char* bytes, size_t len, bool spaced)
+{
+    char tmp[k_piece];
+    const size_t step = spaced ? 3 : 2;
+    size_t used = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (used + step > sizeof(tmp)) {
+            w->put(tmp, used);
+            used = 0;
+        }
+        tmp[used++] = k_hex_upper[bytes[i] >> 4];
+        tmp[used++] = k_hex_upper[bytes[i] & 0xF];
+        if (spaced) {
+            tmp[used++] = ' ';
+        }
+    }
+    w->put(tmp, used);
 }
 
 // Declared type text of a numeric field: "unsigned int(32)", "bit(1)", ...
@@ -349,10 +388,7 @@
         w_->put("HEX string[");
         w_->put_u64(len);
         w_->put("]\">");
-        for (size_t i = 0; i < len; ++i) {
-            w_->put(k_hex_upper[bytes[i] >> 4]);
-            w_->put(k_hex_upper[bytes[i] & 0xF]);
-        }
+        put_hex_pairs(w_, bytes, len, false);
         close_field(nullptr, name);
     }
 
@@ -382,26 +418,49 @@
         w_->endl();
     }
 
+    // The text that stands for s[i], or nullptr when the byte is written as it is. The "\xNN" form
+    // is built in hex and stays valid until the next call with the same array.
+    static const char* replacement(const unsigned char* s, size_t i, bool in_attribute, char hex[5])
+    {
+        const unsigned char c = s[i];
+        if (c == '&') {
+            return "&amp;";
+        }
+        if (c == '<') {
+            return "&lt;";
+        }
+        // Looks back in the whole text, so a "]]>" is found wherever the pieces are cut.
+        if (c == '>' && (in_attribute || (i >= 2 && s[i - 1] == ']' && s[i - 2] == ']'))) {
+            return "&gt;";
+        }
+        if (c == '"' && in_attribute) {
+            return "&quot;";
+        }
+        if (c < 0x20 && (in_attribute || (c != '\t' && c != '\n' && c != '\r'))) {
+            hex[0] = '\\';
+            hex[1] = 'x';
+            hex[2] = k_hex_upper[c >> 4];
+            hex[3] = k_hex_upper[c & 0xF];
+            hex[4] = '\0';
+            return hex;
+        }
+        return nullptr;
+    }
+
     void escape(const unsigned char* s, size_t n, bool in_attribute)
     {
+        // s[start] to s[i - 1] is the run of unchanged bytes that has not been written yet.
+        char hex[5];
+        size_t start = 0;
         for (size_t i = 0; i < n; ++i) {
-            const unsigned char c = s[i];
-            if (c == '&') {
-                w_->put("&amp;");
-            } else if (c == '<') {
-                w_->put("&lt;");
-            } else if (c == '>' && (in_attribute || (i >= 2 && s[i - 1] == ']' && s[i - 2] == ']'))) {
-                w_->put("&gt;");
-            } else if (c == '"' && in_attribute) {
-                w_->put("&quot;");
-            } else if (c < 0x20 && (in_attribute || (c != '\t' && c != '\n' && c != '\r'))) {
-                w_->put("\\x");
-                w_->put(k_hex_upper[c >> 4]);
-                w_->put(k_hex_upper[c & 0xF]);
-            } else {
-                w_->put(static_cast<char>(c));
+            const char* text = replacement(s, i, in_attribute, hex);
+            if (text != nullptr) {
+                put_chars(w_, s + start, i - start);
+                w_->put(text);
+                start = i + 1;
             }
         }
+        put_chars(w_, s + start, n - start);
     }
 };
 
@@ -489,7 +548,7 @@
         w_->put("string ");
         w_->put(name);
         w_->put(" = \"");
-        w_->put(reinterpret_cast<const char*>(text), len);
+        put_chars(w_, text, len);
         w_->put("\";");
         w_->endl();
     }
@@ -503,11 +562,7 @@
         w_->put(name);
         w_->put(" = \"");
         // Every byte, the last one included, is followed by a space.
-        for (size_t i = 0; i < len; ++i) {
-            w_->put(k_hex_upper[bytes[i] >> 4]);
-            w_->put(k_hex_upper[bytes[i] & 0xF]);
-            w_->put(' ');
-        }
+        put_hex_pairs(w_, bytes, len, true);
         w_->put("\";");
         w_->endl();
     }
@@ -517,7 +572,7 @@
         w_->put_indent(depth);
         w_->put("string[32] compressor_name = \"");
         w_->put(first_escape);
-        w_->put(reinterpret_cast<const char*>(rest), len);
+        put_chars(w_, rest, len);
         w_->put("\";");
         w_->endl();
     }
